Left, right, centre and middle alignment only give the expected result when the objects share a parent. If the first selected object sits directly on the page and another sits in a band or other container that is itself offset, the second object lands off by that container's position. These four commands should line objects up where they appear on the page, with unchanged results inside a single parent.

The cases `acAlignLeft`, `acAlignRight`, `acAlignCenter` and `acAlignMiddle` take `first->Left()` or `first->Top()` and pass a value built from it straight to `c->SetLeft` or `c->SetTop`. Both coordinates are relative to the parent of the object they belong to. The arithmetic is therefore only right when `first` and `c` have parents at the same offset. A designer selection can probably mix objects from several bands, or an object on the page with one in a band, and then the result is wrong by the difference between the two parents' positions.

Take a first object directly on a page at `Left` 150, and a second one in a vertical band whose `Left` is 100. Aligning left gives the second object `Left` 150 today, which puts it at 250 on the page. With the correction its `Left` becomes 150 + (0 - 100) = 50, which is 150 on the page. For the middle, let the first object have `Top` 120 and `Height` 40, and let the second be 20 high in a band at `Top` 100. Today the second gets 20 + 120 - 10 = 130, so its middle is at 240 on the page while the first one's is at 140. The new value is 30, and both middles are at 140.

`AbsLeft` and `AbsTop` already include the parents' offsets, so subtracting the object's own coordinate leaves the offset of its parent. I put that in one helper, `ParentShift`, which returns the difference between the two parents' offsets for either direction, and each of the four formulas adds it to the first object's coordinate. Writing the formulas directly in absolute coordinates would also work, but it would repeat the same conversion four times and make the simple geometry harder to read. The `acAlignTop` and `acAlignBottom` case is separate and I leave it alone.

When both objects have the same parent, the helper returns 0 before it reads any absolute coordinate. Adding 0 leaves the present results exactly as they are, without rounding from adding a parent offset and subtracting it again. If the first object is itself the parent of the second, the shift cancels the container's own position: aligning left gives the child `Left` 0, where it gets the container's `Left` today. The opposite selection, where the object being moved contains the first one, cannot be lined up this way, because the first object travels along with its container.

A test should place the first object on the page and a second one in a band with non-zero `Left` and `Top`, run the four commands, and compare edges and centres through `AbsLeft` and `AbsTop`. It should also cover a band selected first with one of its own children. The existing tests run several commands on pairs and triples of objects, and those that share a parent must keep their exact values.

@@ -22,6 +22,21 @@
 {
   // The two size commands are checked against rfDontSize, the rest against rfDontMove.
   return Command != acSameWidth && Command != acSameHeight;
+}
+
+// What has to be added to a position counted from First's parent so that it counts from c's parent:
+// the difference between the offsets of the two parents.
+Extended ParentShift(const TvlxComponent* First, const TvlxComponent* c, bool Horizontal)
+{
+  // Within one parent the coordinates compare directly, without any rounding from the offsets.
+  if (c->Parent() == First->Parent()) return 0;
+  // The absolute position less the object's own one leaves the offset of its parent.
+  auto offset = [Horizontal](const TvlxComponent* o) {
+    return Horizontal ? o->AbsLeft() - o->Left() : o->AbsTop() - o->Top();
+  };
+  // With First directly on the page and c in a band at 100 the shift is 0 - 100 = -100, so 150 on
+  // the page becomes 50 in the band.
+  return offset(First) - offset(c);
 }
 
 // The objects between the first and the last edge get equal steps.
@@ -87,15 +102,15 @@
     auto* band = dynamic_cast<TvlxBand*>(c->Parent());
     switch (Command) {
       case acAlignLeft:
-        c->SetLeft(first->Left());
+        c->SetLeft(first->Left() + ParentShift(first, c, true));
         break;
       case acAlignRight:
-        // With the first object at 10 and 100 wide, an object 30 wide goes to 10 + 100 - 30 = 80,
-        // and both right edges are at 110.
-        c->SetLeft(first->Left() + first->Width() - c->Width());
+        // With the first object at 10 and 100 wide, an object 30 wide in the same parent goes to
+        // 10 + 100 - 30 = 80, and both right edges are at 110.
+        c->SetLeft(first->Left() + ParentShift(first, c, true) + first->Width() - c->Width());
         break;
       case acAlignCenter:
-        c->SetLeft(first->Width() / 2 + first->Left() - c->Width() / 2);
+        c->SetLeft(first->Width() / 2 + first->Left() + ParentShift(first, c, true) - c->Width() / 2);
         break;
       case acAlignTop:
       case acAlignBottom: {
@@ -110,7 +125,7 @@
         break;
       }
       case acAlignMiddle:
-        c->SetTop(first->Height() / 2 + first->Top() - c->Height() / 2);
+        c->SetTop(first->Height() / 2 + first->Top() + ParentShift(first, c, false) - c->Height() / 2);
         break;
       case acCenterHorzInBand:
         // Only views are centred across the band; other components keep their position.
